The main form tests close the program only through the Exit command, apart from a direct call of `FormClose`. A program can also end through a close request sent to the main window, or because the user's session ends, and each must leave the user's collections and settings just as safe. Please have the tests of what a close stores, remembers and refuses to write cover all three ways out, and pin that taking a way out again after the close does nothing more. They should also check the order: database, then settings, then the remembered collection.

The closing tests I am looking at all start the shutdown with `form.LMDButton6Click()`, which is the Exit command. `TMainForm` has two more handlers that end a run: `CloseRequested`, for a close request sent straight to the main window, and `EndSession`, for the end of the user's session. None of these tests calls either of them. The nearest thing is a direct `form.FormClose()` whose comment describes it as an end of session after Exit, but that call bypasses the handler the session end really goes through.

That gap matters because the shutdown is where the user's collections reach the disk. If `EndSession` stopped short of the save, or `CloseRequested` skipped the settings, these tests would all still pass, since they only prove that Exit works. The end of the session is the least forgiving of the three, because the system may end the process as soon as the handler returns.

The main form's interface says that `FormClose` is reached from Exit, from a close request and from the end of the session, and that it runs at most once. With no other operation under way, the three handlers should therefore have the same visible result. So the existing expectations are the right ones for the other two ways as well, and I do not need to invent separate ones. I need to run the same bodies with a different first step.

The file already has a table loop for creation, and I considered the same shape here. A close is final, though: it sets `state.Closing` and lets go of `state.SettingsKey`, so each row would need its own application state, rig, form and settings recorder, assembled by hand in four tests. A value-parameterized fixture gives every way a fresh set of all these, because gtest constructs the fixture anew for each instance. It also reports each way as its own test, so a failure in one does not hide the others.

The parameter is a small struct, `WayOut`, with a name and a pointer to a `TMainForm` member function. All three handlers take no arguments and return nothing, so one pointer type fits them, and `Leave()` in the derived fixture calls whichever one the instance was given. The table `kWaysOut` is the single place that lists the ways, and a fourth would join every one of these tests by adding a row.

I also give the struct a `PrintTo` and the instantiation a naming function. Without the first, gtest prints an unknown struct as its raw bytes, and here those bytes hold addresses that can change from one run to the next. Without the second, the instances are numbered, and a reader of a failure would have to count rows. With both, the instances end in `Exit`, `CloseRequest` and `EndOfSession`.

There is a second weakness in the same tests. One is called `ExitRemembersTheShownCollectionAfterTheSettings`, yet it only looks at the registry once everything is over. If the collection name were written before the settings, the test would still find `b` there and pass. The order in its name is claimed but not checked, and the interface documents that order for the `Combo` value.

To see the order, the test has to look at the moment the settings are written. The derived fixture overrides `WriteSettings`, runs an optional `onSettings` hook and then hands over to the base fixture, so the entry in `calls` is recorded as before. A hook that each test sets suits this better than a fixed check in the override, because the tests want to look at different things, and those without a question leave it empty.

Take the database with collections `A` and `b`, and `form.ComboSelect(1)`, which makes `b` the shown one. Today the test exits and finds the string `b` under `kShownCollectionValue`. In the new form, the hook first expects `fake.registry.Find` to return null while the settings are being written, and the final lookup still expects `b`. The test also requires `calls` to be exactly one `settings` entry; otherwise a shutdown that never wrote the settings would skip the hook and its check silently.

The test that stores and saves gets the matching check on the other side. It adds `C:\a.jpg` to the list alone and expects the file to hold `*My Wallpaper Collection`, `:enddir`, the path and `:endcol`. Today that text is compared after the exit only. With the hook, the same text must already be in the database file when the settings write starts, and it is compared again after the close. I keep the text in one local string and capture it by value, so the hook does not refer to a local variable that may be gone. The test also pins that `form.Closed()` is false before the way out and true after it.

The two tests about a database that must not be written carry over with only the first step changed. After an unreadable database, or with no creation at all, each way out must leave `fake.files.writes` at 0, write the settings once and finish with `quit`. These are the cases where a mistake costs the most, because the lists are empty and saving them would replace the user's collections. They keep going through `Dispatch`, so a handler that throws is still noticed.

Closing twice deserves its own test. The direct second `FormClose()` stays, since it checks the guard itself. In addition, a new test leaves by the instance's way and then takes every way in `kWaysOut` once more, so all nine pairs are covered, including a session end after Exit. After each one there must still be one file write, one settings entry and one `quit`. I add a picture and open the settings key first, as the saving test does, so that the first close has real work to do.

I do not compare the whole of `view.log` between the ways. Exit goes through the view's close callback, while the other two probably reach `FormClose` more directly, so an entry such as `close` may legitimately differ. What must agree is what the user keeps and that the run ends. I also leave out the end of a session during another operation: the interface treats that as a special case, and it would need expectations of its own.

Two of the test names begin with Exit, which would be misleading in an instance that runs `EndSession`, so they begin with Leaving instead, and the comment about storing the shown list speaks of closing. The comment at the top of the file gains a sentence on the fixture and its hook. The new code needs `<functional>`, `<ostream>` and `<string>`, and the program itself stays as it is.

@@ -5,12 +5,19 @@
  * leads back to FormClose. Handlers that may throw go through Dispatch, which returns false and
  * keeps the exception for LastDispatchException. The log entry "drop target" comes last in a
  * completed creation, so its absence shows one that stopped early.
+ *
+ * The MainFormWayOutTest cases run once for each way out of the program: the Exit command, a close
+ * request sent to the main window and the end of the user's session. Their onSettings hook looks
+ * at what is stored already at the moment the settings are written.
  */
 #include "app/main_form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/dispatcher.h"
 #include "support/app_fixture.h"
@@ -38,6 +45,38 @@
   TMainForm form;
   std::vector<std::string> calls;
 };
+
+// One way the program ends: the main form's handler that starts the close.
+struct WayOut {
+  const char* name;  // letters only, as it becomes part of the test's name
+  void (TMainForm::*leave)();
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"Exit", &TMainForm::LMDButton6Click},
+    {"CloseRequest", &TMainForm::CloseRequested},
+    {"EndOfSession", &TMainForm::EndSession},
+};
+
+// Without it gtest prints the parameter as raw bytes, which hold addresses.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& tested) {
+  return tested.param.name;
+}
+
+class MainFormWayOutTest : public MainFormTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave() { (form.*GetParam().leave)(); }
+  void WriteSettings() override {
+    if (onSettings) onSettings();
+    MainFormTest::WriteSettings();
+  }
+  // Runs at the start of the settings write, for a look at what the close has done by then.
+  std::function<void()> onSettings;
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainFormWayOutTest, ::testing::ValuesIn(kWaysOut), WayOutName);
 
 TEST_F(MainFormTest, CreationSetsUpTheProcessAndShowsTheFirstCollection) {
   fake.files.Put(kDatabase,
@@ -88,25 +127,29 @@
   }
 }
 
-TEST_F(MainFormTest, ExitRemembersTheShownCollectionAfterTheSettings) {
+TEST_P(MainFormWayOutTest, LeavingRemembersTheShownCollectionAfterTheSettings) {
   fake.files.Put(kDatabase, "*A\r\n:enddir\r\n:endcol\r\n*b\r\n:enddir\r\n:endcol\r\n");
   state.SettingsKey = fake.registry.OpenCurrentUserKey(kSettingsKeyPath);
   form.FormCreate();
   form.ComboSelect(1);
-  form.LMDButton6Click();
+  onSettings = [this] {
+    EXPECT_EQ(fake.registry.Find(kSettingsKeyPath, kShownCollectionValue), nullptr);
+  };
+  Leave();
+  EXPECT_EQ(calls, std::vector<std::string>{"settings"});  // so the hook's check has run
   // Read from the fake registry itself, since closing lets go of state.SettingsKey.
   const RegistryValue* remembered = fake.registry.Find(kSettingsKeyPath, kShownCollectionValue);
   ASSERT_NE(remembered, nullptr);
   EXPECT_EQ(*remembered, RegistryValue::String("b"));
 }
 
-TEST_F(MainFormTest, AnUnreadableDatabaseEndsCreationAndIsNotWrittenAtClose) {
+TEST_P(MainFormWayOutTest, AnUnreadableDatabaseEndsCreationAndIsNotWrittenAtClose) {
   fake.files.Put(kDatabase, "*A\r\n:enddir\r\n:endcol\r\n");
   fake.files.failRead.insert(FakeFileSystem::Fold(kDatabase));
   EXPECT_FALSE(Dispatch(state, [&] { form.FormCreate(); }));
   EXPECT_THROW(std::rethrow_exception(LastDispatchException()), PlatformError);
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "drop target"), 0);
-  EXPECT_TRUE(Dispatch(state, [&] { form.LMDButton6Click(); }));
+  EXPECT_TRUE(Dispatch(state, [&] { Leave(); }));
   // After the failed load the lists are empty, and saving them would replace the user's
   // collections.
   EXPECT_EQ(fake.files.writes, 0);
@@ -122,35 +165,54 @@
   EXPECT_EQ(view.log.back(), "drop target");
 }
 
-TEST_F(MainFormTest, ADatabaseThatWasNeverLoadedIsNeverWritten) {
+TEST_P(MainFormWayOutTest, ADatabaseThatWasNeverLoadedIsNeverWritten) {
   // The creation ended before the load (here: it never ran), so AppDir and the lists are empty.
   fake.files.Put("VelmoraSettings.dat", "the user's database, beside the program");
   // With no folder in front, the database name is a bare file name, so the file put above lies
   // where a mistaken save would land.
   state.AppDir.clear();
-  EXPECT_TRUE(Dispatch(state, [&] { form.LMDButton6Click(); }));
+  EXPECT_TRUE(Dispatch(state, [&] { Leave(); }));
   EXPECT_EQ(fake.files.writes, 0);
   EXPECT_EQ(fake.files.Get("VelmoraSettings.dat"), "the user's database, beside the program");
   EXPECT_EQ(calls, std::vector<std::string>{"settings"});
   EXPECT_EQ(view.log.back(), "quit");
 }
 
-TEST_F(MainFormTest, ExitStoresSavesWritesSettingsAndQuitsOnce) {
+TEST_P(MainFormWayOutTest, LeavingStoresSavesWritesSettingsAndQuitsOnce) {
+  const std::string saved = "*My Wallpaper Collection\r\n:enddir\r\nC:\\a.jpg\r\n:endcol\r\n";
   form.FormCreate();
   state.SettingsKey = fake.registry.OpenCurrentUserKey(kSettingsKeyPath);
-  // Added to the list alone; it reaches the file only because exit stores the shown list in the
-  // database before saving.
+  // Added to the list alone; it reaches the file only because closing stores the shown list in
+  // the database before saving.
   state.ListView1.Add({"a.jpg", "C:\\a.jpg"});
-  form.LMDButton6Click();
-  EXPECT_EQ(fake.files.Get(kDatabase),
-            "*My Wallpaper Collection\r\n:enddir\r\nC:\\a.jpg\r\n:endcol\r\n");
+  // The collections are safe on the disk before the settings are touched.
+  onSettings = [this, saved] { EXPECT_EQ(fake.files.Get(kDatabase), saved); };
+  EXPECT_FALSE(form.Closed());
+  Leave();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(fake.files.Get(kDatabase), saved);
   EXPECT_EQ(calls, std::vector<std::string>{"settings"});
   EXPECT_EQ(state.SettingsKey, nullptr);
   EXPECT_TRUE(state.Closing);
   EXPECT_EQ(state.ListLock.Depth(), 0);
-  form.FormClose();  // a second close (end of session after Exit) does nothing more
+  form.FormClose();  // a second close does nothing more
   EXPECT_EQ(fake.files.writes, 1);
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "quit"), 1);
+}
+
+TEST_P(MainFormWayOutTest, AWayOutTakenAfterTheCloseDoesNothingMore) {
+  form.FormCreate();
+  state.SettingsKey = fake.registry.OpenCurrentUserKey(kSettingsKeyPath);
+  state.ListView1.Add({"a.jpg", "C:\\a.jpg"});
+  Leave();
+  // Such as the end of the session while the program is still leaving after Exit.
+  for (const WayOut& later : kWaysOut) {
+    SCOPED_TRACE(later.name);
+    EXPECT_TRUE(Dispatch(state, [&] { (form.*later.leave)(); }));
+    EXPECT_EQ(fake.files.writes, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"settings"});
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "quit"), 1);
+  }
 }
 
 TEST_F(MainFormTest, AFailedSaveSkipsTheSettingsButStillEndsTheRun) {
